When the program's own folder cannot take backups, the diver's backups depend on a single place: the system's data location for this program. If that location sits under a folder the user may not write to, the backup has nowhere to go, although the user has other writable folders. If the system names no location, an installed program is left with no backup folder.

Please let the program use a folder of its own under the user's documents or home when the data location is unknown, or cannot take files and holds none yet. A folder that already holds files must stay in use, because a profile may be waiting there.

BackupFolders gets two paths here. The first is the program's folder, or an empty path when the texts were not found beside the program. The second is whatever QStandardPaths::writableLocation returns for AppLocalDataLocation, passed on without a check. Despite its name, writableLocation only says where such files belong. It does not promise that the folder exists or can be written, and Qt documents that it returns an empty string when it cannot determine the location.

Both cases hurt most for an installed program, because its first path is already empty. Suppose the location is under /home/user/.local/share, that folder belongs to root, and nothing of ours is in it yet. The present code passes that path on, and a backup can only fail there, even though /home/user/Documents is writable. If the location is an empty string instead, both paths are empty. WizardServices defines that as the application folder alone, which is what the comment above backupFolders says an installed program must never use.

I want an ordered list of candidates and a choice among them. The data location stays first, so a normal system gets the path it gets today unless only a later candidate already holds files. Documents and home follow. Other programs and the user keep things there too, so our files go in a subfolder, FirmwareUpdateBackups, rather than loose among them. I leave the temporary folder out on purpose. It may be emptied at a restart, and a backup that disappears while the diver relies on it is worse than one that visibly fails.

Picking the first writable candidate would be simpler, but it could lose track of a saved profile. If the data folder already holds a backup and has since become read-only, that rule would move on to Documents, and the waiting profile would no longer be looked for where it lies. So the first pass takes the first candidate that already contains something, writable or not. This also works the other way round: once Documents has been used, a data location that is repaired later but still empty does not pull the program away from the files in Documents. The price is that a read-only data folder with files in it behaves as it does now, and I accept that.

Only when no candidate holds files does writability decide. The folder usually does not exist on a first run, so the check climbs to the nearest existing ancestor and asks whether that is a writable directory. I prefer this to creating the folder as a test, because a copy that keeps its backups beside itself would then leave an empty folder in the user's data at each start. The code that writes the backups probably creates missing folders already, since the data location needs that today. It is worth confirming that it also creates the parent when Documents itself is missing.

With the root-owned example, the first pass finds nothing in any of the three candidates. In the second pass the data folder is missing, the climb stops at /home/user/.local/share, and isWritable is false. For Documents the climb stops at /home/user/Documents, which is writable, so the user path becomes /home/user/Documents/FirmwareUpdateBackups. With an empty data location, the list simply starts at Documents, and the user path is no longer empty.

If no candidate can take files, the choice falls back to the first one in the list. That is the data location whenever the system names one, so a failure there concerns the same path as today. On Windows, isWritable on a directory does not consult the access lists by default, so the check may accept a folder that later refuses the write. In that case the data location is still chosen first, and the result is no worse than now.

The program's half of BackupFolders does not change, and neither does the rule that decides it. The comment above it has to change, though, because it says the backups go where the user's own data for this program lives, which is no longer the only possibility.

A test can run the program with HOME and XDG_DATA_HOME pointing into a scratch folder, as an ordinary user, because root can write everywhere. It should pin down four cases: a writable data location is used; a read-only, empty one gives the folder under Documents; a read-only one that holds a file is kept; and files under Documents keep that folder chosen while the data location is empty.

@@ -15,11 +15,56 @@
 #include "wizard/Skin.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace pelora {
+
+namespace {
+
+// The folders that may hold the user's backups, best first. Documents and
+// home are shared with other files, so the backups get a folder in them.
+QStringList UserFolderCandidates()
+{
+    QStringList folders;
+    const QString ownData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!ownData.isEmpty()) folders << ownData;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString location = QStandardPaths::writableLocation(place);
+        if (!location.isEmpty()) folders << QDir(location).filePath(QStringLiteral("FirmwareUpdateBackups"));
+    }
+    return folders;
+}
+
+// True when the folder takes files or, not being there yet, can be made: the
+// nearest folder above it that exists decides. Makes nothing itself.
+bool CanHoldFiles(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot()) place.setFile(place.absolutePath());
+    return place.isDir() && place.isWritable();
+}
+
+// A folder that already holds files stays in use, writable or not: a profile
+// may be waiting there to go back. Else the first that can take files; when
+// none can, the best place all the same.
+QString ChooseUserFolder()
+{
+    const QStringList candidates = UserFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (!QDir(folder).isEmpty()) return folder;
+    }
+    for (const QString& folder : candidates) {
+        if (CanHoldFiles(folder)) return folder;
+    }
+    return candidates.value(0);
+}
+
+}  // namespace
 
 int RunWizard(QApplication& application, PortFinder& portFinder, EarlyStart& early,
               std::function<void()> beforeEnd, int languageColumn)
@@ -32,8 +77,8 @@
     SystemLauncher launcher;
     SystemLocalTime localTime;
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-    // Backups go beside the program, or where the user's own data for this
-    // program lives when the program's folder is not writable. An installed
+    // Backups go beside the program, or in the folder ChooseUserFolder finds
+    // for them when the program's folder is not writable. An installed
     // program (its files in ../share) never writes beside itself: that is a
     // system folder such as /usr/bin, writable to root but no place for a
     // diver's files.
@@ -41,7 +86,7 @@
     const bool ownFolder = texts.Path == texts.Places[0];
     const BackupFolders backupFolders{
         ownFolder ? PathFromUtf8(folder) : std::filesystem::path(),
-        PathFromUtf8(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString())};
+        PathFromUtf8(ChooseUserFolder().toStdString())};
 
     // Close may be clicked while a transaction waits deep inside the event
     // loop; the program then ends from there, never returning to it.
